The window tests say little about what snoozing an alarm achieves. They count the snoozed alarms and the entries read back from the state file, but they do not check which alarm was put off or when it is due. A wrong delay or a lost entry could therefore pass unnoticed.

Please cover these cases:
- the default delay and a configured one
- an alarm already silenced by a touch
- an alarm with a task
- a reload and a restart on the same day
- the key S before any alarm has rung

Touching the form or the icon must also be shown not to snooze anything.

The snooze test ends by reading the state file through CSnoozeBook::Read and comparing only the number of entries with 2. The check on e.Snoozed() just above it is also a count. Two entries with the wrong note, the wrong due time or the wrong day would satisfy both. For a feature whose whole point is that a particular alarm comes back at a particular moment, that is too weak.

The engine's header promises more than a count. The alarm that rang last today can be put off whether or not it still sounds. It rings again without its task, the delay comes from "Snooze" in the Startup section, and the state file carries the entries across a reload or a restart. Each promise can be observed through Snoozed(), CanSnooze() and SnoozeSeconds(), so I can test them through the window without a new accessor.

Take the event "two" with the tag "[Time=11:00AM;000-Wake.wav]1", started at 10:00 on 1 January 2026. Today's checks on the snoozed list accept any entry at all, as long as the count is right. With the new checks, the entry must have the note "two", the sound "Wake.wav", the repeat flag, a snooze count of 1, noon of that day and a due time of 10:10. The last value follows from CSnoozeBook::kDefaultSeconds, which is ten minutes.

With "Snooze" set to "30s" before the start, the same alarm must be due at 10:00:30. No present check looks at a due time here, so an engine that ignored the setting would go unnoticed. I write the setting before the frame exists because the engine's constructor is documented as the place where the settings are read. I check SnoozeSeconds() as well as the due time, so a failure shows whether the setting was misread or the result was miscalculated.

The silenced case matters because it is the natural order of events for a user: press a key to stop the noise, then decide to put the alarm off. The header's wording, "looping or not, stopped or not", allows this. I ring the alarm, press Space, confirm that the loop has stopped and that nothing is snoozed yet, and then use the context menu. The menu item must be enabled at that point and disabled once it has been triggered.

The opposite mistake deserves a check too: a touch that silences the alarm must not put it off on the quiet. The test of touches already goes through several of them with the same engine, so its end is the right place to require an empty snoozed list. I also require CanSnooze() to be true there, because the alarm has rung and nobody has snoozed it.

Before any alarm rings, the present test checks only that the menu item is disabled. The key S is a second way in and does not depend on the menu item's state in any way the test establishes. Pressing it at that point must leave Snoozed() empty, which matches SnoozeAlarm returning false and changing nothing when there is no alarm to put off.

For the task I use the same alarm with "Task=/bin/true]" before the repeat flag. Ringing it should make one call to the fake shell, and snoozing must not make a second. The snoozed entry's tag must then have bTask false. I do not advance the clock to let it ring again from a tick. That would bring the presentation step into a window test, and the timing decisions of a later ring already live in CSnoozeBook as pure functions.

Reload and restart belong in one test because both must leave the same entries. I keep a copy of Snoozed() after the key S and compare it with the engine's list and the state file after OnUpdateEvents, and with a new engine's list after a second start. SSnoozed has an operator== that covers the due time, the day, the count, the fire time, the note, the sound and the flags, so one comparison covers everything that matters. I wrap it in EXPECT_TRUE because the type has no readable printer.

For the restart I reset m_pFrame before calling MakeFrame. MakeFrame reads the new engine's events into the shared m_doc before it replaces the frame, and the old engine's shown list points into that document. Destroying the old frame first keeps the two runs apart, as they are in the real program. The second start is at 10:05, on the same day and before the due time of 10:10, so neither a change of date nor a due alarm enters the picture.

After the restart the menu item should be disabled again although a snoozed entry exists. CanSnooze() asks whether an alarm has rung in this engine, and m_lastRung starts out empty. This distinguishes an alarm waiting to ring again from one that can be put off now, which would be easy to confuse in a later change.

Both existing tests build the same looping alarm by hand: manual mode, the event "two", 10:00, then FinishInitialUpdate. With several more tests needing it, I move that into the fixture and let the tag be replaced for the task case. The test of touches still adds "one" first, so "two" remains the second event in the file. Setting "Automated" after that Add makes no difference, because the engine is created only in MakeFrame, after both.

Ringing and pressing S, opening the context menu, and reading the state file are also worth sharing. The last of these replaces the stream code at the end of the snooze test. The existing count of 2 stays, and the comparison with the engine's own list comes on top, so nothing checked today is loosened. Since the fixture then uses string streams and vectors by name, I include their headers directly instead of relying on what other headers bring in.

I considered a loop over several delay settings in one test. The state file outlives each frame by design, so every round would inherit the previous round's entries and would need cleaning up. Parsing of the setting belongs to CSnoozeBook::DelaySeconds in any case. One configured value and the default are enough to show that the setting reaches the entry that the window's command creates.

@@ -1,5 +1,5 @@
-// The notifier window offscreen: the form's texts, hiding to the tray, the icon's menu, reloading and
-// the end of the program with its placement.
+// The notifier window offscreen: the form's texts, hiding to the tray, the icon's menu, reloading,
+// snoozing alarms and the end of the program with its placement.
 #include "CMainFrame.h"
 #include "AccessibleNaming.h"
 #include "CPirkoView.h"
@@ -19,8 +19,11 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +78,34 @@
     // Emits the menu's aboutToShow without showing a menu, because the menu's states are computed
     // in that handler.
     void OpenMenu() { emit m_pFrame->TrayMenu()->aboutToShow(); }
+
+    // Starts at 10:00 in manual mode with the event "two", whose alarm at 11:00 loops until stopped.
+    // A test rings it with FireAlarm(0) instead of waiting for 11:00. Events added before the call
+    // come before "two" in the file.
+    void StartWithLoopingAlarm(const std::string& strTime = "[Time=11:00AM;000-Wake.wav]1") {
+        Set("Automated", 0);
+        Add(2026, 1, 1, 0, "two", FREQ_ONCE, strTime);
+        MakeFrame(LocalAt(2026, 1, 1, 10));
+        m_pFrame->FinishInitialUpdate();
+    }
+    // Rings the alarm and puts it off with the key S.
+    void RingAndSnooze() {
+        Engine().FireAlarm(0);
+        QTest::keyClick(m_pFrame.get(), Qt::Key_S);
+    }
+    // "Snooze Alarm" of the window's context menu, in the state it gets when the menu opens.
+    QAction* OpenSnoozeAction() {
+        QMenu* pMenu = m_pFrame->ContextMenu();
+        emit pMenu->aboutToShow();
+        return pMenu->findChild<QAction*>("snoozeAction");
+    }
+    // The snoozed alarms as the state file on disk holds them.
+    std::vector<SSnoozed> SnoozeFile() const {
+        std::ifstream in(m_pFrame->Engine().SnoozeFilePath());
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        return CSnoozeBook::Read(ss.str());
+    }
 
     FakeTrayIcon m_tray;
     FakeScreenSaver m_screenSaver;
@@ -468,11 +499,8 @@
 }
 
 TEST_F(FrameTest, AnyTouchOfTheFormOrIconSilencesALoopingAlarm) {
-    Set("Automated", 0);
     Add(2026, 1, 1, 0, "one");
-    Add(2026, 1, 1, 0, "two", FREQ_ONCE, "[Time=11:00AM;000-Wake.wav]1");
-    MakeFrame(LocalAt(2026, 1, 1, 10));
-    m_pFrame->FinishInitialUpdate();
+    StartWithLoopingAlarm();
     CPirkoEngine& e = Engine();
     // Fires the looping alarm again before each touch, so every touch is tested against a sounding
     // alarm; the result is true when the touch stopped the loop.
@@ -500,15 +528,15 @@
     // Activation and deactivation right after the program's own restore leave the alarm looping.
     EXPECT_FALSE(silenced([&] { m_pFrame->OnActivateApp(true); }));
     EXPECT_FALSE(silenced([&] { m_pFrame->OnActivateApp(false); }));
+    // Silencing is not snoozing: the alarm can still be put off, but no touch has done so.
+    EXPECT_TRUE(e.Snoozed().empty());
+    EXPECT_TRUE(e.CanSnooze());
 }
 
 // The window puts off the alarm that rang: "Snooze Alarm" in its context menu (enabled only then) and the
 // key S, each silencing the loop and writing the snoozed alarm to the state file.
 TEST_F(FrameTest, TheContextMenuAndTheKeySSnoozeTheAlarmThatRang) {
-    Set("Automated", 0);
-    Add(2026, 1, 1, 0, "two", FREQ_ONCE, "[Time=11:00AM;000-Wake.wav]1");
-    MakeFrame(LocalAt(2026, 1, 1, 10));
-    m_pFrame->FinishInitialUpdate();
+    StartWithLoopingAlarm();
     CPirkoEngine& e = Engine();
     // The snooze item lives in the window's context menu, not in the tray menu, and carries
     // ID_SNOOZE as its controlId.
@@ -521,6 +549,9 @@
     // alarm fires.
     emit pMenu->aboutToShow();
     EXPECT_FALSE(pSnooze->isEnabled()) << "no alarm has rung";
+    // The key does not go through the menu, so it is tried without an alarm as well.
+    QTest::keyClick(m_pFrame.get(), Qt::Key_S);
+    EXPECT_TRUE(e.Snoozed().empty());
 
     e.FireAlarm(0);
     ASSERT_TRUE(e.State().m_bLooping);
@@ -537,12 +568,77 @@
     QTest::keyClick(m_pFrame.get(), Qt::Key_S);
     EXPECT_FALSE(e.State().m_bLooping);
     EXPECT_EQ(e.Snoozed().size(), 2u);
-    // Reads the state file back and parses it, checking that both snoozes were written and not
-    // just kept in memory.
-    std::ifstream in(e.SnoozeFilePath());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(CSnoozeBook::Read(ss.str()).size(), 2u);
+    // Both snoozes were written to the state file, not just kept in memory, and read back the same.
+    EXPECT_EQ(SnoozeFile().size(), 2u);
+    EXPECT_TRUE(SnoozeFile() == e.Snoozed());
+}
+
+// Stopping the noise first and putting the alarm off afterwards is the usual order; the entry then
+// describes the alarm as it rang, due after the default delay.
+TEST_F(FrameTest, AnAlarmSilencedByATouchCanStillBeSnoozed) {
+    StartWithLoopingAlarm();
+    CPirkoEngine& e = Engine();
+    e.FireAlarm(0);
+    QTest::keyClick(m_pFrame.get(), Qt::Key_Space);
+    ASSERT_FALSE(e.State().m_bLooping);
+    EXPECT_TRUE(e.Snoozed().empty());
+
+    QAction* pSnooze = OpenSnoozeAction();
+    ASSERT_NE(pSnooze, nullptr);
+    EXPECT_TRUE(pSnooze->isEnabled());
+    pSnooze->trigger();
+    ASSERT_EQ(e.Snoozed().size(), 1u);
+    const SSnoozed& snoozed = e.Snoozed()[0];
+    EXPECT_EQ(snoozed.alarm.strNote, "two");
+    EXPECT_EQ(snoozed.alarm.tag.strSound, "Wake.wav");
+    EXPECT_TRUE(snoozed.alarm.tag.bRepeat);
+    EXPECT_EQ(snoozed.nTimes, 1);
+    EXPECT_EQ(snoozed.dayNoon, LocalAt(2026, 1, 1));
+    EXPECT_EQ(snoozed.due, LocalAt(2026, 1, 1, 10) + CSnoozeBook::kDefaultSeconds);
+    EXPECT_FALSE(OpenSnoozeAction()->isEnabled()) << "one ring is put off once";
+}
+
+TEST_F(FrameTest, TheSnoozeSettingDecidesWhenTheAlarmIsDueAgain) {
+    // The setting is written before the start, when the engine reads it.
+    m_profile->WriteProfileString("Startup", "Snooze", "30s");
+    StartWithLoopingAlarm();
+    EXPECT_EQ(Engine().SnoozeSeconds(), 30);
+    RingAndSnooze();
+    ASSERT_EQ(Engine().Snoozed().size(), 1u);
+    EXPECT_EQ(Engine().Snoozed()[0].due, LocalAt(2026, 1, 1, 10) + 30);
+}
+
+// The program of an alarm starts when the alarm rings first; the snoozed alarm no longer has it.
+TEST_F(FrameTest, ASnoozedAlarmLeavesItsTaskBehind) {
+    StartWithLoopingAlarm("[Time=11:00AM;000-Wake.wav]Task=/bin/true]1");
+    RingAndSnooze();
+    ASSERT_EQ(m_shell.m_arrCalls.size(), 1u) << "started by the ring, not again by the snooze";
+    EXPECT_EQ(m_shell.m_arrCalls[0].strPath, "/bin/true");
+    ASSERT_EQ(Engine().Snoozed().size(), 1u);
+    EXPECT_FALSE(Engine().Snoozed()[0].alarm.tag.bTask);
+    EXPECT_EQ(Engine().Snoozed()[0].alarm.tag.strSound, "Wake.wav");
+}
+
+TEST_F(FrameTest, SnoozedAlarmsOutliveAReloadAndARestart) {
+    StartWithLoopingAlarm();
+    RingAndSnooze();
+    const std::vector<SSnoozed> arrSnoozed = Engine().Snoozed();
+    ASSERT_EQ(arrSnoozed.size(), 1u);
+
+    m_pFrame->OnUpdateEvents();
+    EXPECT_TRUE(Engine().Snoozed() == arrSnoozed);
+    EXPECT_TRUE(SnoozeFile() == arrSnoozed);
+
+    // The old frame goes before the new engine reads its events into the same document. The second
+    // start is on the same day and before the snoozed alarm is due.
+    m_pFrame.reset();
+    MakeFrame(LocalAt(2026, 1, 1, 10, 5));
+    m_pFrame->FinishInitialUpdate();
+    EXPECT_TRUE(Engine().Snoozed() == arrSnoozed);
+    // The entry waits to ring again; in this run no alarm has rung that could be put off.
+    QAction* pSnooze = OpenSnoozeAction();
+    ASSERT_NE(pSnooze, nullptr);
+    EXPECT_FALSE(pSnooze->isEnabled());
 }
 
 // Answers like the recorder, but runs a hook inside the box as the modal event loop would run timers,
